When the assistant's read_console tool is called with a line count of zero or a negative number, it returns the entire console buffer, although its description promises at most 200 lines. Such a count should be treated like a missing one and give the usual 100 recent lines. A meaningless argument should not flood the model's request with old output.

readConsole takes the optional lines argument, uses 100 when it is missing, lowers anything above 200 to 200, and then raises a negative value to 0 before calling Tail. The comment above that code presents 0 as the safe lower end of the range. It is not, because Process::Tail returns all of its lines when n is 0 or less. The lower bound therefore turns a negative count into a request for everything, and a plain 0 passes through both bounds unchanged with the same effect. The cap of 200 is checked before this happens, so it does not help.

With 250 lines in the console, lines set to -5 becomes 0 under the present code, and Tail(0) gives all 250 lines. The same happens with lines set to 0. The console buffer keeps up to 1000 lines, so a long-running server can return five times the promised maximum. The limit of 300 applies to each line and not to the joined text, so it does not bound the total. Under the new code both inputs become 100, and Tail returns the newest 100 lines.

I considered raising small values to 1 instead, which would also keep 0 away from Tail. However, a single line is rarely a useful answer, and a model that fills in an optional integer with 0 most likely means that it has no preference. The read_file helper already treats a line number of 0 as absent, so using the default here follows an existing convention. Answering with an error would cost the model another round for an argument that has an obvious fallback. Changing Tail itself is the wrong place, since other callers may rely on 0 meaning the whole buffer.

The order of the steps still matters. The value stays a 64-bit integer until both bounds have been applied, so neither a huge positive nor a huge negative number is narrowed to an arbitrary int. The default is substituted first and the cap follows, which leaves every result between 1 and 200. A missing count still gives 100, 500 still gives 200, and counts from 1 to 200 are passed on as they are. I name the default and the cap as constants, because the default is now used in two places. The comment at the read_console schema also has to mention the new fallback and point to the constant that must match the number in the description. The description text itself is already correct and stays as it is.

A test should put more than 200 lines into a process record, for example 250 numbered ones, and call read_console with 0 and with -5. Both calls should return exactly the newest 100 lines, the same content as a call without the argument. Counts of 1, 200 and 500 should return 1, 200 and 200 lines, which pins both ends of the range.

@@ -74,8 +74,9 @@
       "still has the patched revision. Later changes by the user are never overwritten.",
       {{"proposal_id", toolParam("string", "The recovery id returned by apply_file_patch.")}},
       {"proposal_id"}));
-  // No argument is required here: readConsole falls back to 100 lines and applies the cap of 200
-  // itself, so the number in this description and the one in that method have to change together.
+  // No argument is required here: readConsole falls back to 100 lines, also for a count below 1,
+  // and applies the cap of 200 itself, so the number in this description and kMaxLines in that
+  // method have to change together.
   t.push_back(toolSchema("read_console", "Read the most recent console output of the server.",
                          {{"lines", toolParam("integer", "How many recent lines (max 200).")}},
                          nullptr));
@@ -170,12 +171,17 @@
   const ToolResult empty = ToolDone("(console buffer is empty)", "Console empty");
   auto p = svc_.process ? svc_.process(server_id_) : nullptr;
   if (!p) return empty;
-  // The count is forced into 0 to 200 before it is narrowed to int: a missing value becomes 100,
-  // 500 becomes 200 and -5 becomes 0. Doing it in this order keeps a huge 64-bit number from being
+  constexpr std::int64_t kDefaultLines = 100;
+  constexpr std::int64_t kMaxLines = 200;
+  // The count is forced into 1 to 200 before it is narrowed to int: a missing value, 0 and -5
+  // become 100, and 500 becomes 200. Doing it in this order keeps a huge 64-bit number from being
   // cut to an arbitrary int.
-  std::int64_t n = args.Number("lines").value_or(100);
-  if (n > 200) n = 200;
-  auto lines = p->Tail(static_cast<int>(std::max<std::int64_t>(n, 0)));
+  std::int64_t n = args.Number("lines").value_or(kDefaultLines);
+  // Tail reads a count of 0 or less as "the whole buffer", which would go past the cap, so such a
+  // count is treated like a missing one and never reaches it.
+  if (n < 1) n = kDefaultLines;
+  if (n > kMaxLines) n = kMaxLines;
+  auto lines = p->Tail(static_cast<int>(n));
   if (lines.empty()) return empty;
   // Lines are cleaned one by one, before joining, so the limit of 300 applies to each line and not
   // to the whole text.
